The graph tests exercise too few of the ways a stream into the test sink can end. Source failures and end of data are tried only after ten delivered frames, never on the first frame, and the sink's samples are checked for their start times but not for the frame they carry or their stop time. After a refusing sink, the recovery run checks only that twenty samples arrive. No test stops the graph while the sink holds all the buffers. Please cover these endings, and show that a complete, correct stream follows a refusal and such a stop.

The loop in FillBufferOutcomesReachTheSinkAndTheGraph is the only place here that checks how the source's own result ends a stream. For each case it calls FailFrom with the fixed number 10, so the worker always has ten good frames behind it when FillBuffer answers E_FAIL, E_ACCESSDENIED or S_FALSE. An end on the very first frame is a different situation. No sample precedes the end of stream, and that end can come while the graph is still starting. The present table cannot express this, because the number of frames is not part of a case.

The same loop also looks at the samples too loosely. It compares start with the index times kFrameTime, and for the stop time it checks only that one is set. If frame 3 arrived with start 999999 and a stop of 999999 instead of 1333332, the present lines would pass. They would also pass if the buffer carried the counter of another frame, since the sample's bytes are never read.

A stricter check already exists in ExpectTimesFollowCounter, which works on Grabbed values. It compares both times with the counter in the buffer, requires a sync point, and requires the counter to rise by exactly one. It is fed from the sample grabber only. The sink can supply the same facts, because its SampleRecord holds the time result, both times and the sync point, and it also holds the sample's bytes once KeepBytes(true) is set. I therefore convert the sink's records to Grabbed in FromSink and reuse the existing check, instead of writing a second one that could drift from the first.

The recovery run after a refusal has a similar weakness. It sets the receive result back to S_OK, runs, waits for 20 samples and stops. That shows that something flows again, but not that the new stream starts at frame 0, has no gaps and ends properly. What I want there is the full check from the outcomes test, so the body of that loop becomes a fixture member, ExpectStreamEnds, which takes the number of frames and the result that ends them. The outcomes test calls it once per case, and the recovery run calls it with 20 and S_FALSE.

ExpectStreamEnds has to be declared in the fixture, because it uses the graph, the sink and WaitEvent. Its body needs ExpectTimesFollowCounter, which is defined after the class. I define the member outside the class, next to FromSink, which avoids moving the existing function and disturbing code that does not need to change.

Whether an abort is expected no longer needs its own column in the case table, because it follows from the result. FAILED(E_FAIL) and FAILED(E_ACCESSDENIED) are true, while FAILED(S_FALSE) is false, which matches the three present rows exactly. The number of frames takes that column's place. The wait for EC_ERRORABORT keeps its two lengths: 5000 ms when an abort must come, and 300 ms when none may come.

Reusing the check after a refusal brings in one new hazard. A refused delivery with a failure code may itself raise EC_ERRORABORT; the base pin's description leaves room for that, and the refusal test does not look at events at all. Such an event would stay in the graph's queue, and a later run that expects a clean end of data would then wrongly count it as its own. ExpectStreamEnds therefore empties the event queue before it calls Run. The graph is stopped at that point and its worker is gone, so no late event should slip in behind the emptying loop.

A stream with no frames needs care in the sample check. ExpectTimesFollowCounter begins by asserting that its list is not empty, which is right for its other use. For the case with 0 frames and S_FALSE, the sink's count must be 0, the end-of-stream count must be 1, and no abort may come, so the frame check is skipped when there are no samples. The skip cannot hide lost samples, because the count is compared with the requested number first. For 1 frame and S_FALSE, the single record must carry counter 0, start 0 and stop 333333.

Keeping the bytes costs memory. One frame is 320 * 240 * 3 bytes, which is 230400, and without a clock the source pushes as fast as it can. I switch KeepBytes on only inside ExpectStreamEnds, where the source itself limits the stream to at most 20 frames in the cases I use, or about 4.6 MB. An open-ended run that kept its bytes could grow a great deal if the test thread were slow to stop it.

The remaining ending is a stop while the worker is blocked. CSourceStream promises to decommit the allocator first when it deactivates, precisely because the worker may be waiting in GetDeliveryBuffer. A sink that holds on to every sample brings this about, since the allocator soon has no free buffer. SetCallback on the sink is meant for this: the callback runs inside Receive and may add a reference to the sample.

The new test, StopReturnsWhileTheSinkHoldsEveryBuffer, collects the samples in a vector of ComPtr. I do not assume how many buffers the allocator has. The test waits for the first sample, gives the stream 100 ms, and then requires the count to stay the same for another 100 ms while the thread still exists. An unchanged count with a living worker and no refusal is how a dry allocator looks from outside. Stop must then return S_OK and the thread must be gone.

Lifetimes matter in that test. The callback refers to a vector on the test's stack, so the checks up to and including Stop use EXPECT rather than ASSERT; a failed check then does not leave the function while the callback is still installed. The vector is read only after Stop, when the worker that fills it has ended. The held samples are released before the next run, because the allocator probably finishes its decommit only when the last buffer comes back. The final ExpectStreamEnds with 20 and S_FALSE shows that the same connection then streams normally again.

No existing check becomes weaker. The count, the single end of stream, the abort code, the data length, the presence of both times and the ended thread are all still verified. The direct comparison of start with the index follows from three checks together: the first counter is 0, each step is exactly 1, and start equals the counter times kFrameTime. In the recovery run, an exact count of 20 replaces a wait for at least 20.

The tests should pin down that the end arrives once wherever it falls, that exactly the requested frames precede it, and that each frame carries its own counter and times. The cost in time is small: each new case without an abort adds the 300 ms wait, and the blocked stop adds about 200 ms of sleeping before its own final stream. The comment at the top and the one on Grabbed also need a small correction, since both describe a narrower use than the one they now have.

@@ -1,5 +1,6 @@
 // The layer in Wine's filter graph: a push source streaming through Wine's sample grabber into
-// its null renderer, and into the test sink; errors and end of stream as the graph sees them;
+// its null renderer, and into the test sink; errors and end of stream as the graph sees them, on
+// the first frame and later; a stop while the sink holds every buffer;
 // object counts over thousands of samples and many restarts.
 #include "baseclasses/streams.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// What the sample grabber hands us: the source's frame counter and the sample's times.
+// What the sample grabber or the test sink saw: the source's frame counter and the sample's times.
 struct Grabbed {
     // Is -1 when the sample had no readable data of at least four bytes; a real counter starts at
     // 0.
@@ -230,6 +231,10 @@
         }
     }
 
+    // One whole run into the sink: exactly `frames` correct samples, then the end that `result`
+    // from FillBuffer must cause, then a stop. Needs AddSink and NoClock first.
+    void ExpectStreamEnds(LONG frames, HRESULT result);
+
     LONG m_baseline = 0;
     ComPtr<IGraphBuilder> m_graph;
     ComPtr<IMediaControl> m_control;
@@ -264,6 +269,58 @@
             EXPECT_EQ(g.counter, got[i - 1].counter + 1) << i;
         }
     }
+}
+
+// The sink's records in the grabber's form, so that ExpectTimesFollowCounter serves both. The
+// counter is read from the bytes, which the sink keeps only after KeepBytes(true).
+std::vector<Grabbed> FromSink(const std::vector<kvtest::SampleRecord>& records)
+{
+    std::vector<Grabbed> out;
+    for (const kvtest::SampleRecord& r : records) {
+        Grabbed g = {-1, r.timeResult, r.start, r.stop, r.syncPoint};
+        if (r.bytes.size() >= sizeof(g.counter)) {
+            std::memcpy(&g.counter, r.bytes.data(), sizeof(g.counter));
+        }
+        out.push_back(g);
+    }
+    return out;
+}
+
+void GraphTest::ExpectStreamEnds(LONG frames, HRESULT result)
+{
+    const bool errorAbort = FAILED(result);
+    // An abort left over from an earlier run must not be taken for one of this run.
+    long code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    while (m_events->GetEvent(&code, &p1, &p2, 0) == S_OK) m_events->FreeEventParams(code, p1, p2);
+    m_sink->Clear();
+    // Affordable because the source ends the stream after a few frames.
+    m_sink->KeepBytes(true);
+    // The limit holds for each call because every new run starts counting from 0.
+    m_source->Pin()->FailFrom(frames, result);
+    ASSERT_GE(m_control->Run(), S_OK);
+    // Both a failure and a plain end of data must reach the sink as an end of stream; only a
+    // failure also raises an abort event.
+    ASSERT_EQ(WaitForSingleObject(m_sink->EndOfStreamEvent(), 5000), WAIT_OBJECT_0);
+    LONG_PTR param = 0;
+    // Where no abort is expected the wait always runs its full length, so it is kept short.
+    bool aborted = WaitEvent(EC_ERRORABORT, errorAbort ? 5000 : 300, &param);
+    EXPECT_EQ(aborted, errorAbort);
+    if (aborted) {
+        EXPECT_EQ(static_cast<HRESULT>(param), result);
+    }
+    // Leaves time for a stray sample to arrive, which the exact count would then reveal.
+    Sleep(50);
+    EXPECT_EQ(m_sink->Count(), static_cast<size_t>(frames));  // nothing after the end
+    EXPECT_EQ(m_sink->EndOfStreamCount(), 1);
+    std::vector<kvtest::SampleRecord> samples = m_sink->Samples();
+    for (const kvtest::SampleRecord& s : samples) {
+        EXPECT_TRUE(s.hasStart && s.hasStop);
+        EXPECT_EQ(s.actualLength, 320 * 240 * 3);
+    }
+    if (!samples.empty()) ExpectTimesFollowCounter(FromSink(samples), true);
+    ASSERT_EQ(m_control->Stop(), S_OK);
+    EXPECT_FALSE(m_source->Pin()->ThreadExists());
 }
 
 TEST_F(GraphTest, StreamsThroughWinesGrabberAcrossRunPauseStopCycles)
@@ -311,46 +368,23 @@
 {
     struct Case {
         const char* name;
+        LONG frames;  // delivered before fillResult
         HRESULT fillResult;
-        bool errorAbort;
     } cases[] = {
-        {"failure", E_FAIL, true},
-        {"other failure", E_ACCESSDENIED, true},
-        {"end of data", S_FALSE, false},
+        {"failure", 10, E_FAIL},
+        {"other failure", 10, E_ACCESSDENIED},
+        {"end of data", 10, S_FALSE},
+        // The end may come while the graph is still starting, with no sample before it.
+        {"failure on the first frame", 0, E_FAIL},
+        {"no data at all", 0, S_FALSE},
+        {"end after one frame", 1, S_FALSE},
     };
     AddSink();
     NoClock();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_sink->Clear();
-        // Frames 0 to 9 are delivered and the eleventh call gives the result under test. The limit
-        // holds for each case because every new run starts counting from 0.
-        m_source->Pin()->FailFrom(10, c.fillResult);
-        ASSERT_GE(m_control->Run(), S_OK);
-        // Both kinds of failure and a plain end of data must reach the sink as an end of stream;
-        // only the failures also raise an abort event.
-        ASSERT_EQ(WaitForSingleObject(m_sink->EndOfStreamEvent(), 5000), WAIT_OBJECT_0);
-        LONG_PTR param = 0;
-        // Where no abort is expected the wait always runs its full length, so it is kept short.
-        bool aborted = WaitEvent(EC_ERRORABORT, c.errorAbort ? 5000 : 300, &param);
-        EXPECT_EQ(aborted, c.errorAbort);
-        if (aborted) {
-            EXPECT_EQ(static_cast<HRESULT>(param), c.fillResult);
-        }
-        // Leaves time for a stray sample to arrive, which the count of exactly 10 would then
-        // reveal.
-        Sleep(50);
-        EXPECT_EQ(m_sink->Count(), 10u);  // nothing after the end
-        EXPECT_EQ(m_sink->EndOfStreamCount(), 1);
-        std::vector<kvtest::SampleRecord> samples = m_sink->Samples();
-        for (size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_TRUE(samples[i].hasStart && samples[i].hasStop);
-            EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * kFrameTime);
-            EXPECT_EQ(samples[i].actualLength, 320 * 240 * 3);
-            EXPECT_TRUE(samples[i].syncPoint);
-        }
-        ASSERT_EQ(m_control->Stop(), S_OK);
-        EXPECT_FALSE(m_source->Pin()->ThreadExists());
+        ExpectStreamEnds(c.frames, c.fillResult);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -377,9 +411,33 @@
     // The same connection must stream again once the sink accepts, so a refusal leaves no lasting
     // state behind.
     m_sink->SetReceiveResult(S_OK);
-    ASSERT_GE(m_control->Run(), S_OK);
-    EXPECT_TRUE(m_sink->WaitForSamples(20, 5000));
-    ASSERT_EQ(m_control->Stop(), S_OK);
+    ExpectStreamEnds(20, S_FALSE);
+}
+
+TEST_F(GraphTest, StopReturnsWhileTheSinkHoldsEveryBuffer)
+{
+    std::vector<ComPtr<IMediaSample>> held;
+    AddSink();
+    NoClock();
+    m_sink->SetCallback(
+        [&held](IMediaSample* sample, const kvtest::SampleRecord&) { held.emplace_back(sample); });
+    // No ASSERT until the callback is gone, since it refers to this function's stack.
+    EXPECT_GE(m_control->Run(), S_OK);
+    EXPECT_TRUE(m_sink->WaitForSamples(1, 5000));
+    Sleep(100);
+    // No buffer comes back, so the stream stands still with its worker waiting for one.
+    size_t delivered = m_sink->Count();
+    Sleep(100);
+    EXPECT_EQ(m_sink->Count(), delivered);
+    EXPECT_TRUE(m_source->Pin()->ThreadExists());
+    // The stop has to wake that worker although the buffers are still held.
+    EXPECT_EQ(m_control->Stop(), S_OK);
+    EXPECT_FALSE(m_source->Pin()->ThreadExists());
+    EXPECT_EQ(held.size(), delivered);
+    m_sink->SetCallback(nullptr);
+    // The buffers go back before the next run, which must then stream as if nothing had happened.
+    held.clear();
+    ExpectStreamEnds(20, S_FALSE);
 }
 
 TEST_F(GraphTest, ThousandsOfSamplesAndRestartsLeakNoObject)
